The machine type menu does not show which machine type is current, and its list is not set up to be answered by keyboard. The operator has to remember the current type and point with the mouse. Mark the current type in the menu. When it is a type that the menu does not offer, name it in the title instead. Let the arrow keys and Enter answer the menu, with Enter alone keeping the current type. Enter alone must not repeat the set-up of type 4, because choosing that type again overwrites tool lengths and the baud rate.

RunMachineTypeMenu builds the list with BuildMachineTypeMenu, runs it with ShowPopupMenu and turns the result into a type. Between those two calls nothing uses currentType, so the list looks the same whatever the machine is set to. An operator who opens it to check the setting learns nothing from it, and one who wants to change it gets no confirmation of the starting point.

The keyboard is the second half of the same gap. TPopupList has a keyboardChoice field: with 1, Up and Down move the highlight and Enter takes the highlighted entry, or the preset entry in result while none is highlighted. InitPopupList resets every field and leaves result at -1, and this menu does not ask for keyboardChoice afterwards. Keys therefore only pick what the mouse points at. Both halves need the same missing piece of information, namely which entry belongs to the current type.

The table kTypeMenu already holds that information, but only MachineTypeOfMenuEntry reads it, from entry to type. I need the opposite direction, so I add MenuEntryOfMachineType, which searches the same table and returns the entry counted from 1, or 0 when the type has none. A second array from type to entry would be quicker to read, but it would break the promise in the table's comment that an entry is moved or added there alone. With six entries a loop costs nothing. The comment has to name the new reader as well.

For the mark I consider the states field, which colours single entries. Its nibbles are colour codes, and I would have to check which value stands out under the panel style this menu uses. A colour also says nothing about its meaning. A suffix on the caption, " (aktuell)", explains itself and fits easily into the 49 characters a caption may have. The program's message file is not the place for it in this change, because the menu's own captions are literals in this file too.

Not every type has an entry. Type 3 is a valid current type, but the table offers 0, 2, 4, 8, 10 and 9, so there is no caption to mark. Leaving the menu silent there would bring back the original problem exactly where the operator is most likely to wonder. In that case I append the type's name to the title after a colon. GetMachineTypeName already handles numbers outside its table, so a strange value gives "undef" and not a bad read.

The preset for Enter needs more care. For most types it is harmless to preset the current entry: ChooseMachineType reports false for the current type and changes nothing, so Enter simply keeps what is there. Type 4 is different. Choosing it again sets every tool length to 1.0 and the baud rate to 19200, and marks the controller's initialisation as pending. A stray Enter must not do that, so PresetMenuEntry returns kNoPresetEntry for kVhfMachineType. The entry is still marked, and the operator can still move to it and take it on purpose.

Where no entry is preset, result stays at -1, the value InitPopupList gives it. Whether Enter then ends the run or the list goes on waiting is up to the popup code and still has to be checked. Either way is safe here, because MachineTypeOfMenuEntry accepts only 1 up to kTypeMenuEntries and returns -1 for anything else, and the chosen < 0 test leaves the function. A cancelled run reports 0 and ends the same way. I extend the comment on MachineTypeOfMenuEntry to say so, since -1 now has a reason to arrive there.

Take currentType 2 as an example. Today the list runs with six plain captions, result -1 and keyboardChoice 0. With the change, entry 2 carries the suffix, result starts at 2 and keyboardChoice is 1. Enter without a highlight gives entry 2, which is type 2 again, so the setting stays. With currentType 10 the marked entry is 5, not 6, because the order of display differs from the order of the types. A direct calculation from the type number would go wrong there.

Now take currentType 3. Today the title is the bare word and nothing in the list refers to type 3. With the change the title reads "Maschinentyp: DIN/ISO", no caption changes, and result remains -1. With currentType 4, entry 3 is marked and result also remains -1, for the other reason. These two cases show why marking and presetting are separate steps: an entry can exist without being a safe default.

I keep all of this out of BuildMachineTypeMenu. That function takes only the list, the header declares it that way, and a test calls it directly, so its captions and title should stay independent of the current type. RunMachineTypeMenu has currentType at hand and can complete the list just before showing it. The mark goes by currentType and not by record.machineType, since a loaded settings file can make the two differ and the menu works by the former.

A test should pin down that BuildMachineTypeMenu still returns unmarked captions. It should also run the menu with Enter and no highlight for type 2 and expect the type and record unchanged. For type 4 the same key should leave the tool lengths, the baud rate and VhfInitPending alone. The wider caption and title probably widen the panel a little, so a test that clicks at fixed coordinates near the right edge of the screen is worth a look.

@@ -24,13 +24,19 @@
   uint8_t type;
 };
 // In the order of display, which is not the order of the types: entry 5 is type 10, entry 6 is
-// type 9. The popup and MachineTypeOfMenuEntry both read this table, so an entry is moved or added
-// here alone.
+// type 9. The popup, MachineTypeOfMenuEntry and MenuEntryOfMachineType all read this table, so an
+// entry is moved or added here alone.
 const TTypeMenuEntry kTypeMenu[] = {
     {"MIMAKI", "FilterMimaki", 0},       {"LANG MCG", "LANGICON", 2},    {"vhf cnc750", "LOGO_VHF", 4},
     {"Gravograph", "GravographIco", 8}, {"Roland 2D", "ExportFr", 10}, {"Roland 3D", "ExportFr", 9},
 };
 constexpr int kTypeMenuEntries = int(std::size(kTypeMenu));
+
+// Follows the caption of the current type's entry while the menu is open.
+const char* const kCurrentTypeMark = " (aktuell)";
+// The list's result before the run when Enter alone is to take no entry; InitPopupList leaves the
+// same value.
+constexpr int16_t kNoPresetEntry = -1;
 
 // The side-menu items a type can switch off.
 constexpr int kItemsWithoutEngravers[] = {2, 4, 10};
@@ -39,6 +45,39 @@
 constexpr int16_t kMsgTypeFixed = 4772;  // two lines: 4772, then 4773 and the type's name
 
 bool IsEngraverType(uint8_t type) { return type == 4 || type == 8 || type == 9 || type == 10; }
+
+// The reverse of MachineTypeOfMenuEntry: the entry of a type, counted from 1; 0 for a type that the
+// menu does not offer. Type 10 gives entry 5, type 3 gives 0.
+int MenuEntryOfMachineType(uint8_t type) {
+  for (int i = 0; i < kTypeMenuEntries; ++i)
+    if (kTypeMenu[i].type == type) return i + 1;
+  return 0;
+}
+
+// The entry that Enter takes while none is highlighted: the current type's, which keeps the type.
+// Type 4 is not preset, because choosing it again is not without effect: it sets the tool lengths
+// and the baud rate and makes the initialisation pending. That takes a deliberate choice.
+int16_t PresetMenuEntry(uint8_t currentType) {
+  if (currentType == kVhfMachineType) return kNoPresetEntry;
+  const int entry = MenuEntryOfMachineType(currentType);
+  return entry > 0 ? int16_t(entry) : kNoPresetEntry;
+}
+
+// Marks the current type's entry. A type without an entry is named in the title instead, as in
+// "Maschinentyp: DIN/ISO".
+void MarkCurrentType(TPopupList& list, uint8_t currentType) {
+  const int entry = MenuEntryOfMachineType(currentType);
+  if (entry > 0)
+    list.captions[entry - 1] += kCurrentTypeMark;
+  else
+    list.title += ": " + GetMachineTypeName(currentType);
+}
+
+// Up, Down and Enter answer the list besides the mouse.
+void LetKeyboardAnswer(TPopupList& list, uint8_t currentType) {
+  list.keyboardChoice = 1;
+  list.result = PresetMenuEntry(currentType);
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
   SetSideMenuItemEnabled(kLangOnlyItem, IsMachineMenuItemEnabled(type, kLangOnlyItem));
 }
 
+// The list as it is for every type: RunMachineTypeMenu adds what depends on the current type, the
+// mark and the preset entry.
 void BuildMachineTypeMenu(TPopupList& list) {
   InitPopupList(list);
   list.x = MouseX;
@@ -72,7 +113,8 @@
 }
 
 // Entries count from 1: entry 2 gives type 2, while 0 and 7 give -1, which RunMachineTypeMenu
-// takes as nothing chosen.
+// takes as nothing chosen. kNoPresetEntry gives -1 too, so a run that leaves it in the result
+// changes nothing.
 int MachineTypeOfMenuEntry(int n) { return n >= 1 && n <= kTypeMenuEntries ? kTypeMenu[n - 1].type : -1; }
 
 void RunMachineTypeMenu(TMachineRecord& record, uint8_t& currentType, bool typeFixed) {
@@ -84,6 +126,10 @@
   }
   TPopupList list;
   BuildMachineTypeMenu(list);
+  // Both go by the menu's type, not by the record's, which a loaded settings file can make
+  // different.
+  MarkCurrentType(list, currentType);
+  LetKeyboardAnswer(list, currentType);
   ShowPopupMenu(list);
   const int chosen = MachineTypeOfMenuEntry(list.result);
   if (chosen < 0) return;
